The word part tests compare a word's pieces with a written shape, but they check nothing else the reader reports about that word. A wrong quoted, expands, glob, brace_expansion or tilde flag, or a `text` that disagrees with the pieces, would pass there, and code that judges commands may rely on either. Please have the sample words also pin those five flags, `text` and `raw`, and have the seeded mix check `text` and `expands` against the pieces. Brace expansion also needs cases for letter ranges, steps, neighbouring groups, an escaped comma and the exact word limit.

The table in KnownAndUnknownPieces pairs a word with a shape, and its loop makes one comparison per row: `shape(parts_of(word))` against the wanted string. `parts_of` takes the first word that `split_simple_command` returns and keeps only its `parts`. Everything else that the reader computed for that word is dropped before any check can see it.

That matters because a `ShellWord` describes the same value several times. It has the pieces, the `text` after quote removal, the `raw` spelling, and flags such as `quoted`, `expands`, `glob`, `brace_expansion` and `tilde`. Callers can judge a word by any of these, and `unknown()` is built from `expands` and `brace_expansion`. If the pieces were right while a flag was wrong, this table would still pass. The escaped star in `a\*b` is a good example: the shape `a[*]b` says that the star is literal, but nothing here says that `glob` agrees.

I want the helper to return the whole word, so `word_of` takes over the body of `parts_of`, and `parts_of` becomes a thin call to it. The empty case keeps its meaning: a default `ShellWord` has no parts, so `parts_of` still gives an empty vector when there are no words. The brace test can go on using `parts_of`, because pieces are all that `expand_braces` takes.

For the flags I prefer a compact string to five booleans per row. The file already writes pieces as text through `shape`, and a `marks` helper with one letter per flag fits that habit. A failure then prints something like `q` against `qg`, which tells me at once that `glob` is the wrong one. A separate table of flags would repeat the same words in a second place, so I widen the existing rows with a third column. I leave the plain `brace` flag out of the letters. The header defines it as an unquoted `{` or `}` and does not say whether the braces of `${Y}` count, so a test should not settle that by accident.

Two rows show the difference. For `"$HOME"/.env` the present loop compares only the shape `<$HOME>/.env`. With the wider row it also expects the marks `qx`, the text `$HOME/.env` and a `raw` equal to the input, quotes included. For `~/f*` the shape is the word itself, which says nothing about what the shell may do with it, whereas the marks `gt` record that it may glob and that it starts with a home directory. I also add `.e{n,x}v` and `{a}`, because both are plain text to `shape` and only the `b` mark separates them.

The agreement between pieces and `text` needs no expected column. Plain and Quoted parts hold their characters, Unknown parts hold the expansion as written, and `text` is documented in the same terms, so joining the part texts must give `text`. A small `joined` helper makes that one comparison. For `$'\x2e'env` both sides are `.env`, while `raw` keeps the escape, so the decoded and the written forms are checked separately.

The same relation is worth more in the seeded loop, which currently adds up `w.raw.size()` and never looks at the other members of a word. There I check `joined(w.parts)` against `w.text` for every word, and I check that `expands` is true exactly when some part is Unknown. The second check looks for a `<` in the shape. It relies on no piece of the mix holding a `<` of its own, so I state that in a comment beside it: anyone who later adds a redirection to the mix needs to know.

The brace cases cover numeric ranges, nesting and quoting, but some documented forms have no direct expectation. A letter range such as `{a..c}` should give three words, and `{1..7..3}` should give 1, 4 and 7, which pins the step. `{a,b}{c,d}` pins the shell's order, with the left group varying slowest. An escaped comma in `{a\,b}` separates nothing, so the word comes back alone as `{a[,]b}`.

The limit is the least precise part today. The lambda always passes 100, and the only overflow case is `x{1..500}`, which is so far past the limit that an off-by-one would go unnoticed. Apart from its caps on word length and on memory held, `expand_braces` promises no result only when there would be more than `limit` words, so equality has to succeed. Giving the lambda a `limit` parameter that defaults to 100 leaves the existing calls alone and allows two tight checks. With limit 4, `x{1..4}` must give all four words, and with limit 3 it must give `<too many>`. I use small limits because the expected words then fit on one line.

None of this asks the reader for new behaviour. Each new expectation follows from how the header describes the members and `expand_braces`, and the existing shapes and brace results stay as they are. If one of these checks did fail, I would take it as a disagreement between the reader and its documented contract and look there first, not loosen the row.

@@ -9,14 +9,19 @@
 #include "policy/shell_lexer.hpp"
 #include "policy/shell_words.hpp"
 
+using velk::policy::ShellWord;
 using velk::policy::WordPart;
 using Kind = velk::policy::WordPart::Kind;
 
 namespace {
 
+ShellWord word_of(const std::string& word) {
+  auto c = velk::policy::split_simple_command(word);
+  return c.words.empty() ? ShellWord{} : c.words.front();
+}
+
 std::vector<WordPart> parts_of(const std::string& word) {
-  auto c = velk::policy::split_simple_command(word);
-  return c.words.empty() ? std::vector<WordPart>{} : c.words.front().parts;
+  return word_of(word).parts;
 }
 
 // Parts written as text: plain as is, quoted in [], unknown in <>.
@@ -30,28 +35,57 @@
   return out;
 }
 
+// The parts' texts one after the other, which is the word's own text.
+std::string joined(const std::vector<WordPart>& parts) {
+  std::string out;
+  for (const WordPart& p : parts) out += p.text;
+  return out;
+}
+
+// A word's flags as letters: q quoted, x expands, g glob, b brace_expansion, t tilde.
+std::string marks(const ShellWord& w) {
+  std::string out;
+  if (w.quoted) out += 'q';
+  if (w.expands) out += 'x';
+  if (w.glob) out += 'g';
+  if (w.brace_expansion) out += 'b';
+  if (w.tilde) out += 't';
+  return out;
+}
+
 }  // namespace
 
 TEST(ShellWordParts, KnownAndUnknownPieces) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"/proc/self/cwd/.env", "/proc/self/cwd/.env"},
-      {"'.e'nv", "[.e]nv"},
-      {"\"$HOME\"/.env", "<$HOME>/.env"},
-      {".e$(echo nv)", ".e<$(echo nv)>"},
-      {"a\\*b", "a[*]b"},
-      {"$'\\x2e'env", "[.]env"},
-      {"\"a$'b'\"", "[a$'b']"},
-      {"x`id`${Y}$$", "x<`id`><${Y}><$$>"},
-      {"~/f*", "~/f*"},
-      {"a$", "a$"},
+  struct Row {
+    std::string word, shape, marks;
   };
-  for (const auto& [word, want] : rows) EXPECT_EQ(shape(parts_of(word)), want) << word;
+  const std::vector<Row> rows = {
+      {"/proc/self/cwd/.env", "/proc/self/cwd/.env", ""},
+      {"'.e'nv", "[.e]nv", "q"},
+      {"\"$HOME\"/.env", "<$HOME>/.env", "qx"},
+      {".e$(echo nv)", ".e<$(echo nv)>", "x"},
+      {"a\\*b", "a[*]b", "q"},
+      {"$'\\x2e'env", "[.]env", "q"},
+      {"\"a$'b'\"", "[a$'b']", "q"},
+      {"x`id`${Y}$$", "x<`id`><${Y}><$$>", "x"},
+      {"~/f*", "~/f*", "gt"},
+      {"a$", "a$", ""},
+      {".e{n,x}v", ".e{n,x}v", "b"},
+      {"{a}", "{a}", ""},
+  };
+  for (const auto& [word, want, want_marks] : rows) {
+    const ShellWord w = word_of(word);
+    EXPECT_EQ(shape(w.parts), want) << word;
+    EXPECT_EQ(marks(w), want_marks) << word;
+    EXPECT_EQ(joined(w.parts), w.text) << word;
+    EXPECT_EQ(w.raw, word);
+  }
 }
 
 TEST(ShellWordParts, BracesExpandOnlyUnquoted) {
-  auto words = [](const std::string& word) {
+  auto words = [](const std::string& word, std::size_t limit = 100) {
     std::vector<std::string> out;
-    auto fields = velk::policy::expand_braces(parts_of(word), 100);
+    auto fields = velk::policy::expand_braces(parts_of(word), limit);
     if (!fields) return std::vector<std::string>{"<too many>"};
     for (const auto& f : *fields) out.push_back(shape(f));
     return out;
@@ -63,6 +97,13 @@
   EXPECT_EQ(words("{$X,'q'}/f"), (std::vector<std::string>{"<$X>/f", "[q]/f"}));
   EXPECT_EQ(words("{a}"), (std::vector<std::string>{"{a}"}));
   EXPECT_EQ(words("x{1..500}"), (std::vector<std::string>{"<too many>"}));
+  EXPECT_EQ(words("{a..c}"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(words("{1..7..3}"), (std::vector<std::string>{"1", "4", "7"}));
+  EXPECT_EQ(words("{a,b}{c,d}"), (std::vector<std::string>{"ac", "ad", "bc", "bd"}));
+  EXPECT_EQ(words("{a\\,b}"), (std::vector<std::string>{"{a[,]b}"}));
+  // As many words as the limit are given; one more is too many.
+  EXPECT_EQ(words("x{1..4}", 4), (std::vector<std::string>{"x1", "x2", "x3", "x4"}));
+  EXPECT_EQ(words("x{1..4}", 3), (std::vector<std::string>{"<too many>"}));
 }
 
 // Segments and words take their quotes from one scanner: a separator inside
@@ -86,7 +127,12 @@
       // Every byte of a segment belongs to a word or is a blank between them.
       std::size_t raw = 0;
       const auto command = velk::policy::split_simple_command(segment.text);
-      for (const auto& w : command.words) raw += w.raw.size();
+      for (const auto& w : command.words) {
+        raw += w.raw.size();
+        EXPECT_EQ(joined(w.parts), w.text) << text;
+        // No piece holds a '<', so one in the shape opens an unknown part.
+        EXPECT_EQ(w.expands, shape(w.parts).find('<') != std::string::npos) << text;
+      }
       std::size_t blanks = 0;
       for (char c : segment.text) blanks += c == ' ';
       EXPECT_GE(raw + blanks, segment.text.size()) << text;
